The command reader accepts matches that it cannot faithfully turn into a command. A switch whose text is neither "true" nor "false" counts as off, an empty path is accepted, a second value for a single-valued argument never reaches the leaf, and values or subcommands that no reader takes are dropped. The user then gets a command that differs from the input. Each of these should come back as a `ReadError` that names the argument or subcommand. Within a leaf, the first problem in reading order should be reported. Matches that fit their command should read as they do today.

The reader notices a missing required value, a missing subcommand and an unknown subcommand. Anything else that is wrong with the matches is either bent into a value or ignored. `FieldReader` keeps one optional error, `missing_`, and only `text` ever sets it, so no other kind of failure can be recorded while a leaf is read.

The clearest case is `flag`, which returns `text(id) == "true"`. Take an install leaf whose matches hold `skill_only` as "yes" and `completions_only` as "false". Both values are present, so `missing_` stays empty and `finish` returns an `Install` with both fields false. The restriction that was asked for is gone, and the result looks exactly like a plain install. With the new check, `flag` accepts "true" and "false" and records an error for any other text. The same matches then give "the argument 'skill_only' must be true or false, not 'yes'".

The second case is input that nobody reads. `no_fields` does not even name its `Matches` parameter, and its comment says that leftover values are ignored. If the version leaf arrives with a value "true" under the id `verbose`, the result today is a plain `Cmd{Version{}}`. I want "the argument 'verbose' is not expected here" instead. `finish` has the same gap for the other leaves, because it looks at `missing_` and never at what is still in the matches.

This matters because the argument ids are plain strings on both sides. The grammar describes an id as the field name in the command value, so every id should have a reader that takes it. If somebody adds an option to the grammar and forgets the reader, the option parses and then does nothing. An error that names the id turns that mistake into something visible on the first use.

Two smaller cases belong to the same problem. `Matches` stores a list of strings per id, while `take_one` hands back at most one string, so a second value for `file` can never reach the leaf. Depending on how `take_one` treats a longer list, the outcome is probably either one value picked silently or a misleading complaint that the argument is missing. Also, `path` and `optional_path` turn an empty string into an empty `Path`, although the grammar says that a path must not be empty.

The parser probably refuses most of this on a real command line already. That is no reason to leave the reader trusting, because `from_matches` is public and takes any `Matches`, and the parser tests already call it on more than a finished parse result. The reader is also the last point at which the ids are still known. Once the leaf is built, an off switch and an unreadable switch are the same `false`.

I keep the existing scheme of recording the first error and building the leaf anyway, and I let `finish` decide. The alternative is to make each read return a result of its own, but the leaf readers build their leaves in a single braced expression, and that would force every one of them into a chain of checks. Renaming `missing_` to `problem_` and setting it through a small `fail` helper covers the new cases without touching how a leaf is written. The rule that a later error never replaces an earlier one then sits in one place.

That rule also keeps the helpers simple. When `single` finds two values it records the repetition and returns nothing, after which `text` tries to report a missing value, and that second report has no effect. An absent switch works the same way: `text` records the missing value and returns an empty string, so the complaint from `flag` about that empty string is dropped. The message for a missing value therefore keeps its exact wording.

One result does shift. If an earlier field is unusable and a later one is missing, today's error names the missing one, because it is the only one recorded. The new error names the earlier field. I think that is right, since reading order already decides between two missing values, and a separate priority for missing values would need a second stored error for little gain.

Leftovers are a property of the matches and not of one read, so they go in a free function, `find_leftover`, that both `finish` and `read_level` can call. It skips ids whose list is empty, since taking the values may leave the key behind in the map. It walks the map in its own order, so the result is stable when several ids are left. It also reports a subcommand that hangs below a leaf, which would otherwise be dropped just as quietly.

In `finish` the recorded problem has to come before the leftover check. After a repeated value, `single` returns without taking anything, so that id is still in the map. Checking leftovers first would call `file` unexpected, when the real trouble is that it appears twice.

Group levels need the check too, because a value stored beside the chosen subcommand is lost in the same way. In `read_level` I run it only after the chosen reader has succeeded, so an error from below still passes up unchanged. The subcommand pointer has been moved out by then and is null, so the chosen subcommand cannot be mistaken for a leftover. The paths for an absent or unknown subcommand keep their texts and their precedence. The sub-matches now clearly live until the level returns, so I correct the comment that ties their release to the reader.

One assumption still has to be checked, namely that the parser stores the text "false" for a switch that is not given. The current code requires some value there, since an absent one counts as missing, and "false" is the natural counterpart of "true". If the parser stored something else, an ordinary install would start to fail. A test that parses a bare install and reads it into a command should settle this.

Beyond that, tests should build `Matches` by hand and pin one message for each case: a switch holding "yes", an empty `out`, two values for `file`, a stray value on the version leaf, a stray value on a group, and a subcommand below a leaf. One more should give a leaf two problems and expect the first in reading order. Another should leave an id with an empty list in the map and expect success. For entry and the fuzz target, which hand over what the parser produced, well-formed matches should give the same commands as before.

@@ -3,8 +3,8 @@
  * subcommand's matches and runs the reader listed under its name. Group readers recurse and wrap
  * the result into their own variant, while leaf readers take their values through a FieldReader
  * and build the leaf. A failure comes back as a ReadError with fixed text: no subcommand, an
- * unknown one, or the first missing required value. Reading consumes the matches, so each value is
- * taken once.
+ * unknown one, the first value of a leaf that is missing or cannot be used, or something in the
+ * matches that no reader takes. Reading consumes the matches, so each value is taken once.
  */
 #include "cli/command.hpp"
 
@@ -15,40 +15,93 @@
 
 namespace {
 
-// Takes a leaf's values out of its matches, remembering the first missing one.
+// Names something in the matches that no reader has taken, or nothing when all of it was used.
+// Every argument id of the grammar is meant to be a field of its leaf, so a value left here means
+// that the matches do not fit the command. An id may stay in the map with an empty list once its
+// values are taken, and that does not count. The ids are visited in the map's order, so the same
+// matches always give the same error.
+std::optional<ReadError> find_leftover(const Matches& matches) {
+    for (const auto& [id, values] : matches.values) {
+        if (!values.empty()) return ReadError{"the argument '" + id + "' is not expected here"};
+    }
+    if (matches.subcommand) {
+        return ReadError{"the subcommand '" + matches.subcommand_name + "' is not expected here"};
+    }
+    return std::nullopt;
+}
+
+// Takes a leaf's values out of its matches, remembering the first one that is missing or cannot be
+// used.
 class FieldReader {
 public:
     explicit FieldReader(Matches& matches) : matches_(matches) {}
 
-    // A missing value records an error only if none is recorded yet. It returns an empty string so
-    // the leaf can still be built; finish then discards the leaf.
+    // A missing value is an error. It returns an empty string so the leaf can still be built;
+    // finish then discards the leaf.
     std::string text(std::string_view id) {
-        auto value = matches_.take_one(id);
-        if (!value && !missing_) missing_ = ReadError{"the following required argument was not provided: " + std::string(id)};
-        return value.value_or(std::string());
-    }
-    Path path(std::string_view id) { return Path(text(id)); }
-    // Absence is not an error here, and nothing is recorded.
+        auto value = single(id);
+        if (!value) {
+            fail("the following required argument was not provided: " + std::string(id));
+            return std::string();
+        }
+        return std::move(*value);
+    }
+    // A missing path is recorded by text first, so it is not reported as an empty one.
+    Path path(std::string_view id) { return checked_path(id, text(id)); }
+    // Absence is not an error here, and nothing is recorded for it. A value that is present must
+    // still be usable.
     std::optional<Path> optional_path(std::string_view id) {
-        auto value = matches_.take_one(id);
+        auto value = single(id);
         if (!value) return std::nullopt;
-        return Path(std::move(*value));
+        return checked_path(id, std::move(*value));
     }
     std::vector<std::string> list(std::string_view id) { return matches_.take_all(id); }
-    // This goes through text, so an absent switch counts as a missing value. Only the exact text
-    // "true" reads as true.
-    bool flag(std::string_view id) { return text(id) == "true"; }
-
-    // Returns the built value only when every required read succeeded.
+    // This goes through text, so an absent switch counts as a missing value. Only the exact texts
+    // "true" and "false" are accepted; anything else is an error and does not pass for an unset
+    // switch.
+    bool flag(std::string_view id) {
+        const std::string value = text(id);
+        if (value != "true" && value != "false") {
+            fail("the argument '" + std::string(id) + "' must be true or false, not '" + value + "'");
+        }
+        return value == "true";
+    }
+
+    // Returns the built value only when every read succeeded and the matches hold nothing more. The
+    // recorded problem goes first: a repeated argument is still in the matches, and calling it
+    // unexpected would hide the real mistake.
     template <class T>
     ReadResult<T> finish(T value) {
-        if (missing_) return std::move(*missing_);
+        if (problem_) return std::move(*problem_);
+        if (auto extra = find_leftover(matches_)) return std::move(*extra);
         return value;
     }
 
 private:
     Matches& matches_;
-    std::optional<ReadError> missing_;
+    std::optional<ReadError> problem_;
+
+    // Records an error only if none is recorded yet, so the first one in reading order is kept.
+    void fail(std::string message) {
+        if (!problem_) problem_ = ReadError{std::move(message)};
+    }
+
+    // Takes the value of an argument that can have only one. Several values are an error, since
+    // picking one of them would silently drop the others; nothing is returned then.
+    std::optional<std::string> single(std::string_view id) {
+        const auto found = matches_.values.find(id);
+        if (found != matches_.values.end() && found->second.size() > 1) {
+            fail("the argument '" + std::string(id) + "' cannot be used multiple times");
+            return std::nullopt;
+        }
+        return matches_.take_one(id);
+    }
+
+    // The grammar rules out empty paths, and an empty one names no file that a leaf could use.
+    Path checked_path(std::string_view id, std::string value) {
+        if (value.empty()) fail("the argument '" + std::string(id) + "' requires a path that is not empty");
+        return Path(std::move(value));
+    }
 };
 
 // A plain function pointer; the captureless lambdas in the tables convert to it.
@@ -60,12 +113,19 @@
 ReadResult<T> read_level(Matches& matches, std::initializer_list<std::pair<std::string_view, LevelReader<T>>> choices) {
     if (!matches.subcommand) return ReadError{"a subcommand is required but one was not provided"};
     // The name and the sub-matches are moved out, so the parent is left without a subcommand. The
-    // sub-matches are freed when the chosen reader returns.
+    // sub-matches are freed when this level returns.
     const std::string name = std::move(matches.subcommand_name);
     const std::unique_ptr<Matches> sub = std::move(matches.subcommand);
     // A linear scan in table order; the first equal name is used.
     for (const auto& [choice, read] : choices) {
-        if (choice == name) return read(*sub);
+        if (choice != name) continue;
+        ReadResult<T> result = read(*sub);
+        // An error from below passes up unchanged. Only after a success are this level's own values
+        // checked, because a group has no fields to hold them.
+        if (std::holds_alternative<T>(result)) {
+            if (auto extra = find_leftover(matches)) return std::move(*extra);
+        }
+        return result;
     }
     return ReadError{"the subcommand '" + name + "' wasn't recognized"};
 }
@@ -165,10 +225,12 @@
     });
 }
 
-// Any values left in the matches are ignored, and these leaves cannot fail.
+// These leaves read nothing, so they fail only when their matches hold something, which finish
+// then reports as unexpected.
 template <class Leaf>
-ReadResult<Cmd> no_fields(Matches&) {
-    return Cmd{Leaf{}};
+ReadResult<Cmd> no_fields(Matches& m) {
+    FieldReader r(m);
+    return r.finish(Cmd{Leaf{}});
 }
 
 }  // namespace
@@ -205,7 +267,8 @@
          }},
         {"install", [](Matches& m) -> ReadResult<Cmd> {
              FieldReader r(m);
-             // Both switches go through flag, so each must be present in the matches.
+             // Both switches go through flag, so each must be present in the matches and hold
+             // either "true" or "false".
              return r.finish(Cmd{Cmd::Install{r.flag("skill_only"), r.flag("completions_only")}});
          }},
     });
